When JoinThread is refused with EDEADLK, for instance because a thread tries to join itself, the handle is used up anyway. The thread has not been joined, yet a later JoinThread on the same handle returns ESRCH, so nobody can wait for that thread, collect its result or release its resources. Please let a handle survive a join that is refused as a deadlock, so that another call can still join the thread afterwards. The refused call should keep returning EDEADLK. A handle that was joined, or that another call is currently joining, should still give ESRCH.

JoinThread first calls Take, which looks the handle up under the registry mutex, copies out the platform id and erases the entry. Only then does it call pthread_join, whose result it returns directly. Erasing first is deliberate: once a join succeeds, the platform may reuse the id, so a second caller must not reach it. The weakness is that the erase happens whatever pthread_join goes on to say.

EDEADLK is the result where that matters. The platform gives it when a thread joins itself, and it may also give it when two threads join each other. In both cases pthread_join refuses before it waits, so the target is still an unjoined thread with a valid id. The registry has already forgotten it, though, and since a handle missing from the map cannot be joined, that thread stays unjoined for the rest of the process.

Take a thread with handle 1 that calls JoinThread(1, nullptr) on itself. Today Take erases 1, pthread_join returns EDEADLK, and when the owner later calls JoinThread(1, &result) it gets ESRCH with result untouched. With the new lines the first call still returns EDEADLK, but entry 1 remains, so the owner's later call waits for the thread, returns 0 and fills in result. A plain join is unaffected: the first call on handle 1 returns 0 and the next one returns ESRCH, before and after.

The smallest idea would be to keep Take and put the id back when pthread_join returns EDEADLK. I don't like that, because the handle is absent from the map while the join runs. The loop in Add skips only handles that are in the map, so after a wrap it could give the same number to a new thread, and putting the old id back would then collide with it. Keeping the entry in place with a joining flag avoids this, since the number stays reserved until the outcome is known. It also keeps the existing protection: a second call that finds joining set gets ESRCH, just as it does today when the entry is already gone.

So Take becomes a pair. BeginJoin finds the entry, refuses it if it is missing or already being joined, and otherwise sets the flag and hands out the id. EndJoin receives the result of pthread_join and either clears the flag or erases the entry. The mutex is held only inside each of these calls and never across pthread_join, because otherwise one long wait would block every StartThread and JoinThread that needs the registry.

I restore the handle only for EDEADLK, not for every failure. An error such as EINVAL can mean that the thread is no longer joinable, for example because it detached itself. Its id may then become stale at any moment, and allowing another pthread_join on it would be the very mistake the early erase guards against. Those results therefore drop the handle, as they do now.

Two small consequences are worth knowing. If the owner calls JoinThread in the brief moment while a refused join is still in progress, it gets ESRCH, which is also what it gets today; a call made after the refusal succeeds. And a thread whose join is refused and never tried again keeps its map entry. The network session code joins its worker and ignores the result, so if that ever runs on the worker itself, one entry remains. That is a fair price for a thread that really is still unjoined.

A test should start a joinable thread, pass it its own handle once StartThread has returned, and let it call JoinThread on itself. It should expect EDEADLK there, then 0 and the right result from the main thread, then ESRCH from a third call. The main thread must wait until the self-join has returned before joining, or the test would be racy. A second test could check that a call made while another thread is waiting in JoinThread on the same handle gets ESRCH. I would leave two threads joining each other out of the tests, because detecting that depends on the platform.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// A joinable thread that has not been joined yet. joining is set while a JoinThread call is using
+// the platform id, and keeps other calls away from it.
+struct JoinableThread {
+  pthread_t thread;
+  bool joining;
+};
+
 // Hands out the handles of joinable threads and keeps each one's platform id until it is joined;
-// both operations run under the one mutex. The map is the only record: a handle that is not in it
+// every operation runs under the one mutex. The map is the only record: a handle that is not in it
 // cannot be joined.
 struct ThreadRegistry {
   std::mutex lock;
-  std::map<i32, pthread_t> threads;
+  std::map<i32, JoinableThread> threads;
   i32 lastHandle = 0;
 
   i32 Add(pthread_t thread) {
@@ -29,19 +36,32 @@
       // for StartThread's detached result (0) or its failure (-1).
       lastHandle = (lastHandle == INT32_MAX) ? 1 : lastHandle + 1;
     } while (threads.count(lastHandle) != 0);
-    threads.emplace(lastHandle, thread);
+    threads.emplace(lastHandle, JoinableThread{thread, false});
     return lastHandle;
   }
 
-  // Removes the handle before the join, so that a second join of it fails instead of joining a
-  // thread id that may have been reused.
-  bool Take(i32 handle, pthread_t& thread) {
+  // Marks the handle before the join, so that a second join of it fails instead of joining a
+  // thread id that may have been reused. The handle stays in the map, and so is not given out
+  // again, until EndJoin settles it.
+  bool BeginJoin(i32 handle, pthread_t& thread) {
     std::lock_guard<std::mutex> guard(lock);
     auto found = threads.find(handle);
-    if (found == threads.end()) return false;
-    thread = found->second;
-    threads.erase(found);
+    if (found == threads.end() || found->second.joining) return false;
+    found->second.joining = true;
+    thread = found->second.thread;
     return true;
+  }
+
+  // Settles a join that BeginJoin allowed, given the result of pthread_join. After EDEADLK the
+  // thread is still unjoined and its id valid, so the handle can be joined again. After any other
+  // result the id must not be used any more, so the handle is removed.
+  void EndJoin(i32 handle, i32 result) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (result == EDEADLK) {
+      threads.at(handle).joining = false;
+    } else {
+      threads.erase(handle);
+    }
   }
 };
 
@@ -77,8 +97,12 @@
 
 i32 JoinThread(i32 thread, void** result) {
   pthread_t platformThread;
-  if (!Registry().Take(thread, platformThread)) return ESRCH;
-  return pthread_join(platformThread, result);
+  if (!Registry().BeginJoin(thread, platformThread)) return ESRCH;
+  const int joined = pthread_join(platformThread, result);
+  // A join refused as a deadlock, such as a thread joining itself, keeps the handle for a later
+  // call.
+  Registry().EndJoin(thread, joined);
+  return joined;
 }
 
 void SleepThreadMs(i32 ms) {
